The full verdicts report from verdictsMarkdown gives a table per style, but the reader has to draw the conclusions by comparing long cells. Under each style's table, state by method number after which methods the buttons are steel blue, readable and shown at once, separately for each start. Where that holds for some buttons only, say so and give how many. Also state after which methods the face or text depends on the start. Explain these findings in the report's key. They must agree with the words in the table. The tables, verdictsSummary and the progress line keep their text.

The report exists to answer which methods work, and today it answers only cell by cell. styleTable writes one row per method, with the words from caseWords for the skinned start and for the standard start. To learn which methods leave every button readable, a reader goes down ten rows and two columns and keeps the tally in their head. To learn whether a method's result depends on the start, they compare two phrases that also carry contrast and timing.

The code already knows how to draw part of that conclusion. methodList collects the methods for which a property holds on every button of a case, and progressLine uses it for ColorBoton, readability and timing. That line covers one style and start and is meant for progress, so its conclusions never reach the document that people keep.

methodList also loses something the report should say. It starts from a flag for a non-empty case and ANDs the property over the buttons, so a method that works on two of four buttons is treated exactly like one that works on none. For a progress note that is acceptable. In a report the partial cases are the interesting ones, because they show that a method treats the buttons differently.

I therefore want short findings under each table: three bullets for steel blue, readable and shown at once, each covering both starts, and a fourth bullet for the methods whose final look depends on the start. Bullets fit better than another table here, because their content is a list of method numbers of varying length, and they stay visually distinct from the rows above them.

Calling progressLine twice per style and pasting its text would be the cheapest route, but it gives the wrong result. It has no partial counts, it cannot compare two starts, and its timing test reads shownBeforeReturn alone. The table's key separates *shown at once* from *no change*, so an unchanged button whose flag happens to be true must not be counted as shown at once in the findings. The bullet's test therefore requires that the button is not unchanged as well. The progress line keeps its own test, since its wording speaks of the handler's return and not of a visible change.

The findings must also cover the same methods as the table. The loop in styleTable looks up both cases and skips a method that lacks either one. If the findings repeated that rule separately, the two could drift apart, so I move the pairing into pairsOf and let both use it. The rows keep their order, because the loop still runs from 1 to kMethods, and their text is still built from the skinned title and the two caseWords results.

For counting, I split the inner loop of methodList into countOf, which says how many buttons satisfy a test, and everyButton, which also demands at least one button. That keeps the present treatment of a case with no buttons: it is not listed. The result of methodList stays the same, including the space between numbers and the word none when the list is empty.

Take method 4 from the skinned start with four buttons, of which two are steel blue. Under the present lines, methodList leaves 4 out of the ColorBoton list, and the report mentions the split only inside the table cell. Under the new lines, reachWords puts "4 (2 of 4)" in the partial list. If methods 3 and 5 cover all their buttons, the phrase becomes "after 3, 5 and in part after 4 (2 of 4)". If no button of any method qualifies, it reads "after no method".

The dependence on the start needs care about what counts as different. Comparing the raw colours would be simplest, but textWords deliberately calls a colour white when it falls slightly short. Suppose a button's text is (255, 255, 255) from one start and (250, 251, 255) from the other. A raw comparison would report a dependence although both table cells say "white text". I compare the results of faceWords and textWords instead, so these two inputs count as the same look.

Timing stays out of that comparison on purpose. A method can leave the same look from both starts and still change something from only one of them, for instance when it restores a look the buttons already have. Reporting that as a dependence would mix the path with the result, and the shown-at-once bullet already gives the timing for each start. Contrast stays out too, because it follows from the face and text.

The buttons of the two cases are matched by their name and not by their index. Both cases come from a freshly loaded Form1, and the buttons are kept in the host's order, so an index would probably work as well. The name makes the match explicit, however, and a skinned-start button with no partner counts as differing instead of causing a read past the end of the other vector.

The findings go into verdictsMarkdown only. verdictsSummary is described to its callers as a table per style, and it is better to leave that short form alone than to lengthen it without need. The long form has a key, which is where the phrase *in part* and the counts can be explained. When a style has no complete pair of cases, styleFindings returns an empty string, so no bullets appear under an empty table.

The Markdown spacing needs checking as well. styleTable ends with an extra newline, so a blank line separates the table from the first bullet. styleFindings ends the same way, which keeps the next heading or the picture out of the list. The opening comment names styleTable as the place where the cases are paired, so it has to name pairsOf instead and mention the findings.

A test should build a few CaseVerdict values by hand and check the bullets in the output of verdictsMarkdown. It should cover a method that holds on all buttons, one that holds on some, and a property that holds nowhere. It should also include an unchanged button with shownBeforeReturn set, which must not count as shown at once, and the near-white pair above, which must not count as depending on the start. Finally, it should pin that verdictsSummary contains no findings and that progressLine still omits a method that only partly works.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's case verdicts into four outputs: a CSV row per button, Markdown tables per
- * style, a contact-sheet picture and a one-line progress note. For the tables, styleTable pairs
- * each method's skinned-start case with its standard-start case, both looked up with find.
+ * style, a contact-sheet picture and a one-line progress note. For the tables, and for the
+ * findings that the full report puts under each of them, pairsOf pairs each method's skinned-start
+ * case with its standard-start case, both looked up with find.
  * caseWords then groups a case's buttons into Looks by their described face, text, timing and
  * readability. Styles keep the order in which they first appear in the verdicts. A face equal to
  * one that the last method leaves from the standard start is named "standard face" rather than by
@@ -53,6 +54,29 @@
     }
   }
   return nullptr;
+}
+
+// One method's cases in a style, from the skinned and from the standard start.
+struct CasePair {
+  const CaseVerdict* skinned;
+  const CaseVerdict* standard;
+
+  const CaseVerdict& from(Start start) const {
+    return start == Start::Skinned ? *skinned : *standard;
+  }
+};
+
+// The style's methods in number order. A method that lacks a case for either start is left out, so
+// a table and the findings under it cover the same methods. The pointers come from find and hold
+// only while the vector is unchanged.
+std::vector<CasePair> pairsOf(const std::vector<CaseVerdict>& verdicts, const QString& style) {
+  std::vector<CasePair> pairs;
+  for (int method = 1; method <= kMethods; ++method) {
+    const CaseVerdict* skinned = find(verdicts, style, Start::Skinned, method);
+    const CaseVerdict* standard = find(verdicts, style, Start::Standard, method);
+    if (skinned && standard) pairs.push_back({skinned, standard});
+  }
+  return pairs;
 }
 
 // The faces of the standard look: what method 10 leaves, from the standard start.
@@ -156,6 +180,23 @@
   return parts.join(QStringLiteral("; "));
 }
 
+// How many buttons end with another face or text from one start than from the other. The table's
+// own words are compared, so two near-whites that both read "white text" count as the same.
+std::size_t countDiffering(const CasePair& pair, const QSet<QRgb>& standard) {
+  const std::vector<ButtonVerdict>& others = pair.standard->buttons;
+  std::size_t count = 0;
+  for (const ButtonVerdict& button : pair.skinned->buttons) {
+    const auto other = std::find_if(others.begin(), others.end(), [&](const ButtonVerdict& b) {
+      return b.button == button.button;
+    });
+    if (other == others.end() || faceWords(*other, standard) != faceWords(button, standard) ||
+        textWords(*other) != textWords(button)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Headed with the style and the platform the pixels were read on: one run reads them all on one.
 QString styleTable(const std::vector<CaseVerdict>& verdicts, const QString& style) {
   const QSet<QRgb> standard = standardFaces(verdicts, style);
@@ -165,29 +206,96 @@
                      "## %1 style on the %2 platform\n\n| Method | From skinned | From standard "
                      "|\n|---|---|---|\n")
                      .arg(style, verdicts.front().platform);
-  for (int method = 1; method <= kMethods; ++method) {
-    const CaseVerdict* skinned = find(verdicts, style, Start::Skinned, method);
-    const CaseVerdict* reset = find(verdicts, style, Start::Standard, method);
-    // A method that lacks a case for either start gets no row at all.
-    if (!skinned || !reset) continue;
+  for (const CasePair& pair : pairsOf(verdicts, style)) {
     text += QStringLiteral("| %1 | %2 | %3 |\n")
-                .arg(skinned->title, caseWords(*skinned, standard), caseWords(*reset, standard));
+                .arg(pair.skinned->title, caseWords(*pair.skinned, standard),
+                     caseWords(*pair.standard, standard));
   }
   return text + u'\n';
 }
 
-QString methodList(const std::vector<CaseVerdict>& group, bool (*holds)(const ButtonVerdict&)) {
+using ButtonTest = bool (*)(const ButtonVerdict&);
+
+std::size_t countOf(const CaseVerdict& verdict, ButtonTest holds) {
+  return static_cast<std::size_t>(
+      std::count_if(verdict.buttons.begin(), verdict.buttons.end(), holds));
+}
+
+// False for a case with no buttons, instead of letting the test hold vacuously.
+bool everyButton(const CaseVerdict& verdict, ButtonTest holds) {
+  return !verdict.buttons.empty() && countOf(verdict, holds) == verdict.buttons.size();
+}
+
+QString methodList(const std::vector<CaseVerdict>& group, ButtonTest holds) {
   QStringList methods;
   for (const CaseVerdict& verdict : group) {
-    // Starting from false for a case with no buttons keeps that case out of the list instead of
-    // letting it hold vacuously.
-    bool all = !verdict.buttons.empty();
-    for (const ButtonVerdict& button : verdict.buttons) all = all && holds(button);
-    if (all) methods.append(QString::number(verdict.method));
+    if (everyButton(verdict, holds)) methods.append(QString::number(verdict.method));
   }
   // For example, when only methods 3 and 10 hold for every button the result is "3 10", and when
   // no method holds it is "none".
   return methods.isEmpty() ? QStringLiteral("none") : methods.join(u' ');
+}
+
+// A method with how many of its buttons are meant: "4 (2 of 8)".
+QString partWords(const CaseVerdict& verdict, std::size_t count) {
+  return QStringLiteral("%1 (%2 of %3)")
+      .arg(verdict.method)
+      .arg(count)
+      .arg(verdict.buttons.size());
+}
+
+// The methods after which the test holds, from one start: "after 3, 5 and in part after 4 (2 of
+// 8)", where "in part" means on some buttons but not on all.
+QString reachWords(const std::vector<CasePair>& pairs, Start start, ButtonTest holds) {
+  QStringList whole, part;
+  for (const CasePair& pair : pairs) {
+    const CaseVerdict& verdict = pair.from(start);
+    const std::size_t count = countOf(verdict, holds);
+    if (everyButton(verdict, holds)) {
+      whole.append(QString::number(verdict.method));
+    } else if (count > 0) {
+      part.append(partWords(verdict, count));
+    }
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList phrases;
+  if (!whole.isEmpty()) phrases.append(QStringLiteral("after %1").arg(whole.join(comma)));
+  if (!part.isEmpty()) phrases.append(QStringLiteral("in part after %1").arg(part.join(comma)));
+  if (phrases.isEmpty()) return QStringLiteral("after no method");
+  return phrases.join(QStringLiteral(" and "));
+}
+
+QString findingLine(const QString& label, const std::vector<CasePair>& pairs, ButtonTest holds) {
+  QStringList parts;
+  for (const Start start : kStarts) {
+    parts.append(QStringLiteral("from *%1* %2")
+                     .arg(startName(start), reachWords(pairs, start, holds)));
+  }
+  return QStringLiteral("- %1: %2.\n").arg(label, parts.join(QStringLiteral("; ")));
+}
+
+// The conclusions from a style's table, as a list; empty when the table has no rows.
+QString styleFindings(const std::vector<CaseVerdict>& verdicts, const QString& style) {
+  const std::vector<CasePair> pairs = pairsOf(verdicts, style);
+  if (pairs.empty()) return {};
+  QString text = findingLine(QStringLiteral("Steel blue"), pairs,
+                             [](const ButtonVerdict& b) { return b.colorBoton(); });
+  text += findingLine(QStringLiteral("Readable"), pairs,
+                      [](const ButtonVerdict& b) { return b.readable(); });
+  // As in the table, an unchanged button does not count as shown at once, whatever its flag holds.
+  text += findingLine(QStringLiteral("Shown at once"), pairs, [](const ButtonVerdict& b) {
+    return !b.unchanged && b.shownBeforeReturn;
+  });
+  const QSet<QRgb> standard = standardFaces(verdicts, style);
+  QStringList dependent;
+  for (const CasePair& pair : pairs) {
+    const std::size_t count = countDiffering(pair, standard);
+    if (count > 0) dependent.append(partWords(*pair.skinned, count));
+  }
+  text += QStringLiteral("- Face or text depends on the start: after %1.\n\n")
+              .arg(dependent.isEmpty() ? QStringLiteral("no method")
+                                       : dependent.join(QStringLiteral(", ")));
+  return text;
 }
 
 }  // namespace
@@ -234,8 +342,15 @@
       "(WCAG; readable from 4.5). *Shown at once*: the window system already had the button's "
       "final look when the click handler returned; *shown after the handler*: only the repaint "
       "that followed showed it; *no change*: the button looked the same before the press. "
+      "Under each table, the findings by method number: after which methods every button is steel "
+      "blue, readable or shown at once, *in part* where only some buttons are, with how many; and "
+      "after which methods the face or text differs between the two starts, and on how many "
+      "buttons. "
       "Each button on its own is in verdicts.csv.\n\n");
-  for (const QString& style : stylesOf(verdicts)) text += styleTable(verdicts, style);
+  for (const QString& style : stylesOf(verdicts)) {
+    text += styleTable(verdicts, style);
+    text += styleFindings(verdicts, style);
+  }
   text += QStringLiteral("![The Command1 buttons after each method, by style and start](%1)\n")
               .arg(pictureName);
   return text;
